In the search comparison test, the rule that decides whether the exported site finds a card is buried in the query loop: a lambda with nested loops and a three-argument string comparison standing in for "begins with". That rule is what the window's search is judged against, so a reader must be able to check it at a glance. Make it readable, with exactly the same cards matching for every query.

For each card, the loop computes `past` in a single expression. It checks that `woorden` is not empty and then runs `std::all_of` with a lambda that contains two nested `for` loops, an early `return true` and a final `return false`. The innermost test is `k.compare(0, vorm.size(), vorm) == 0`, which is the old way of asking whether `k` begins with `vorm`. All of this is correct, but the rule has to be pieced together from the control flow. Since `site` is the expected value for `venster`, a misreading here means misjudging which side is wrong when the two differ.

The rule is one sentence: each query word, in at least one of its forms, begins at least one of the card's words. I want the code to have that shape, so I move it into a function `KaartPast` next to `Kies`, taking the query's words and one card's words. Inside it, `std::all_of` covers the query words, and two `std::any_of` calls cover the forms and the card's words. The innermost test becomes `k.starts_with(vorm)`. Replacing only the `compare` call in place would be smaller, but it would leave the nested loops inside the lambda. Calling `KaartZoeker` or any of its helpers for the match would defeat the purpose, because the test needs a rule of its own to compare against.

Two examples show that the result stays the same. Take the query word `di` and a card with the word `dykstra`. `VraagVormen` gives `di` and also `dy`, because a word ending in "i" is tried with "y" there too. The present loops fail on `di`, succeed on `dy` and return true; in the new function the outer `any_of` does the same. For the query words `jan` and `piet` against a card holding only `jan` and `smit`, `piet` begins neither card word, so both versions give false and the card stays out of `site`.

The empty query needs care. `std::all_of` over an empty range returns true, so without the `!woorden.empty()` guard a query of only blanks or signs would match every card. I keep that guard inside the function and state it in its comment. The other detail is that `VraagVormen` returns a vector by value: `any_of` needs `begin()` and `end()` of the same object, so I store the result in a local first. It is still called at most once per query word and card.

`starts_with` on `std::string` needs C++20, which the test build probably uses already, but that is worth confirming. `<algorithm>` already serves the present `std::all_of`. The skip of persons without `Voornamen` stays in the loop, because it concerns the window's list and not the matching rule. No new test case is needed: the existing comparison of `venster` with `site` exercises the function for every query, and it should pass unchanged.

@@ -24,6 +24,20 @@
 // the order of the calls: with N = 12 first names, a draw of 25 gives index 1, "Marie-Louise".
 template <class T, std::size_t N> std::string Kies(const T (&lijst)[N], std::mt19937& r) {
     return lijst[r() % N];
+}
+
+// The site's rule for one card: each word of the query, in one of its forms (VraagVormen), begins
+// a word of the card. A query without words finds no card; all_of alone would let it find them all.
+bool KaartPast(const std::vector<std::string>& vraagWoorden, const std::vector<std::string>& kaartWoorden) {
+    const auto begintKaartwoord = [&](const std::string& vorm) {
+        return std::any_of(kaartWoorden.begin(), kaartWoorden.end(),
+                           [&](const std::string& k) { return k.starts_with(vorm); });
+    };
+    const auto gevonden = [&](const std::string& woord) {
+        const std::vector<std::string> vormen = VraagVormen(woord);
+        return std::any_of(vormen.begin(), vormen.end(), begintKaartwoord);
+    };
+    return !vraagWoorden.empty() && std::all_of(vraagWoorden.begin(), vraagWoorden.end(), gevonden);
 }
 
 // Fixture that fills the store with the cards of one site; the test below calls MaakKaarten before
@@ -241,14 +255,7 @@
         for (std::size_t r = 0; r < z.kaarten.size(); ++r) {
             // Skipped for the same reason the window's list leaves these persons out.
             if (Personen[kaartPersoon[r]].Voornamen.empty()) continue;
-            const bool past =
-                !woorden.empty() && std::all_of(woorden.begin(), woorden.end(), [&](const std::string& w) {
-                    for (const std::string& vorm : VraagVormen(w))
-                        for (const std::string& k : kaartWoorden[r])
-                            if (k.compare(0, vorm.size(), vorm) == 0) return true;
-                    return false;
-                });
-            if (past) site.insert(kaartPersoon[r]);
+            if (KaartPast(woorden, kaartWoorden[r])) site.insert(kaartPersoon[r]);
         }
         for (std::int32_t n : zoeker.Zoek(vraag))
             venster.insert(n);
